The service trace promises that a service used inside an iterate_generic pass belongs to that pass and is not recorded on its own. The test pass function can only make a handle or convert a colour, so that promise is not tested for worlds and world copies. The test that expects an untraced host to record nothing also makes no copy and never looks at the recorded copies. Please cover worlds and copies made inside a pass, with tracing on and off, and a copy made outside a pass while tracing is off. Otherwise double-counted time could go unnoticed.

The trace keeps separate lists for memory services, world copies and passes. Its contract says that a service used inside a pass belongs to that pass, so that the spans never overlap. That promise matters to anyone who adds the spans up: if a copy made by a pass also appeared in the copies list, its time would be counted twice and the effect's own share would come out too small.

The pass function in these tests exercises only part of this. With makeHandle it allocates and frees a 4096-byte handle, and with convert it calls RGBtoHLS. It never makes a world and never copies one. Worlds and copies are probably recorded by different host functions from handles, so a correct result for handles says little about them.

RecordsNothingUntilAsked has a related gap. It creates and disposes a world, runs a pass and then checks that memory, passes and progress are empty and that colourCalls is 0. The copies list is missing from those checks, and the test makes no copy that could end up there. A host that recorded copies while tracing was off would pass the test as it stands.

I add a third switch to PassInput, makeWorld, which is off by default. It goes last in the struct, so an initialiser that gives only the first four values keeps its meaning. A second pass function would also work, but PassInput already selects what a pass does through flags, and one function lets a test combine a world with a colour conversion in the same call. That combination is useful, because the conversions must still be counted for the pass while the world services stay out of their lists.

Each call makes its own 16 by 8 world, copies it onto itself and disposes it. The world is local because the calls of a pass can run on several threads, and a world shared through PassInput would have them writing the same pixels at once. I ask for cleared pixels so that the copy reads defined bytes. The world is disposed even when the copy fails, and the first error is returned, so a failing service shows up through iterate_generic instead of leaving a world behind. The block runs before the conversion because the convert branch returns directly.

In the untraced test I copy the 64 by 32 world between its creation and its disposal, turn makeWorld on for the pass and check that copies is empty. If the host recorded copies regardless of the switch, the present checks would still succeed, whereas the new one would fail on the direct copy alone.

The new traced test creates one world, runs a pass of one call and a pass of five calls, then copies and disposes the outer world. The single call is a separate case because a host may well run it on the calling thread instead of a worker, and the rule has to hold there too. The expected result is two memory spans, one copy and two passes, with 1 and 5 colour calls and none outside the passes. If the six inner calls leaked into the lists, each would add a creation, a disposal and a copy, so memory would hold 14 spans and copies would hold 7. The sizes therefore separate the right behaviour from the wrong one clearly.

The sizes alone do not prove that the surviving spans are the outer ones, so I also compare the times. The first memory span must end before the first pass starts, the passes must follow each other, the copy must start after the second pass ends, and the last memory span must start after the copy ends. I use less-or-equal comparisons because two neighbouring clock readings can be equal. The copy after the passes also shows that the host goes back to recording services on their own once a pass is over. Only the tests change, and they expect what the trace already promises.

@@ -26,6 +26,7 @@
     PF_InData* in = nullptr;
     bool convert = false;
     bool makeHandle = false;
+    bool makeWorld = false; // a scratch world of the call's own, copied onto itself
 };
 
 PF_Err Pass(void* refcon, A_long, A_long, A_long) {
@@ -33,6 +34,16 @@
     if (p->makeHandle) {
         PF_Handle h = p->in->utils->host_new_handle(4096);
         p->in->utils->host_dispose_handle(h);
+    }
+    if (p->makeWorld) {
+        PF_EffectWorld scratch{};
+        const PF_ProgPtr ref = p->in->effect_ref;
+        PF_Err err = p->in->utils->new_world(ref, 16, 8, PF_NewWorldFlag_CLEAR_PIXELS, &scratch);
+        if (err != PF_Err_NONE) return err;
+        err = p->in->utils->copy(ref, &scratch, &scratch, nullptr, nullptr);
+        const PF_Err disposed = p->in->utils->dispose_world(ref, &scratch);
+        if (err == PF_Err_NONE) err = disposed;
+        if (err != PF_Err_NONE) return err;
     }
     if (p->convert) {
         PF_Pixel rgb{255, 1, 2, 3};
@@ -45,14 +56,16 @@
 TEST_F(ServiceTrace, RecordsNothingUntilAsked) {
     PF_EffectWorld world{};
     ASSERT_EQ(utils.new_world(ref(), 64, 32, 0, &world), PF_Err_NONE);
+    ASSERT_EQ(utils.copy(ref(), &world, &world, nullptr, nullptr), PF_Err_NONE);
     ASSERT_EQ(utils.dispose_world(ref(), &world), PF_Err_NONE);
-    PassInput input{this, &in, true, false};
+    PassInput input{this, &in, true, false, true};
     ASSERT_EQ(utils.iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &input, &Pass), PF_Err_NONE);
     ASSERT_EQ(in.inter.progress(ref(), 1, 2), PF_Err_NONE);
     ASSERT_EQ(ConvertColour(), PF_Err_NONE);
 
     const host::ServiceTrace trace = host.TakeServiceTrace();
     EXPECT_TRUE(trace.memory.empty());
+    EXPECT_TRUE(trace.copies.empty());
     EXPECT_TRUE(trace.passes.empty());
     EXPECT_TRUE(trace.progress.empty());
     EXPECT_EQ(trace.colourCalls, 0u);
@@ -100,5 +113,31 @@
     EXPECT_TRUE(host.TakeServiceTrace().passes.empty());
 }
 
+TEST_F(ServiceTrace, LeavesWorldsAndCopiesMadeInsideAPassToThePass) {
+    host.TraceServices(true);
+    PF_EffectWorld world{};
+    ASSERT_EQ(utils.new_world(ref(), 64, 32, PF_NewWorldFlag_CLEAR_PIXELS, &world), PF_Err_NONE);
+    PassInput scratch{this, &in, true, false, true};
+    ASSERT_EQ(utils.iterate_generic(1, &scratch, &Pass), PF_Err_NONE); // fewer calls than workers
+    ASSERT_EQ(utils.iterate_generic(5, &scratch, &Pass), PF_Err_NONE);
+    ASSERT_EQ(utils.copy(ref(), &world, &world, nullptr, nullptr), PF_Err_NONE);
+    ASSERT_EQ(utils.dispose_world(ref(), &world), PF_Err_NONE);
+
+    const host::ServiceTrace trace = host.TakeServiceTrace();
+    // Only the outer world and its copy stand on their own.
+    ASSERT_EQ(trace.memory.size(), 2u);
+    ASSERT_EQ(trace.copies.size(), 1u);
+    ASSERT_EQ(trace.passes.size(), 2u);
+    EXPECT_EQ(trace.colourCalls, 0u);
+    EXPECT_EQ(trace.passes[0].calls, 1);
+    EXPECT_EQ(trace.passes[0].colourCalls, 1u);
+    EXPECT_EQ(trace.passes[1].calls, 5);
+    EXPECT_EQ(trace.passes[1].colourCalls, 5u);
+    EXPECT_LE(trace.memory[0].end, trace.passes[0].start);
+    EXPECT_LE(trace.passes[0].end, trace.passes[1].start);
+    EXPECT_LE(trace.passes[1].end, trace.copies[0].start);
+    EXPECT_LE(trace.copies[0].end, trace.memory[1].start);
+}
+
 } // namespace
 } // namespace tovrin::test
